The animator tests check what happens at the end of an animation only for a toy that plays once. Please also cover the default, repeating case: the clock wraps and keeps running, and the arm's pose follows it, so that a clock stuck at the wrap gets noticed.

An animator has PlayOnce set to false by default, so repeating is the ordinary way an animation plays. The existing check labelled "the pose at 0.5 ticks" looks at a pose frozen after the wrap, which is the exception. If the system froze every animator at the wrap, whatever PlayOnce says, that check would still hold. The repeating case therefore needs its own test.

The new test starts a toy at tick 9.5 and leaves PlayOnce alone. One update moves the clock by one tick to 10.5, which wraps to 0.5 in an animation of 10 ticks. A second update has to reach 1.5. Today nothing compares the clock with 1.5 after a wrap, so a clock stuck at 0.5 goes unnoticed; with the new test, the second time check fails on it. The pose is checked as well, because a clock could run on while the matrices stay behind. At 0.5 ticks the arm is turned 4.5 degrees and its point (1, 0, 0) lands near (0.997, 5.078, 0). At 1.5 ticks the angle is 13.5 degrees and the point lands near (0.972, 5.233, 0). These differences are far above the 1e-4 tolerance in ExpectNear.

Since the test needs the arm's pose at two times, I put the calculation in a small helper, ExpectArmAt, next to ExpectNear. It takes the time in ticks and derives the angle from 9 degrees a tick, so each call states the same number as the clock check before it. Writing out the cosine and sine twice would hide that relation. I leave the tests that already spell out their own angle as they are, because their checks are fine.

I do not assert FinishedAnimating here. The component describes it as set in the frame the clock wraps, but when it is cleared again for a repeating animation is a separate question that still has to be checked in the system. The new test depends only on the clock and the arm's matrix.

@@ -77,6 +77,13 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
     }
 
+    // The arm's point (1, 0, 0) after `ticks` of "Wave": 9 degrees a tick about the root at y = 5.
+    void ExpectArmAt(const animator& pose, f32 ticks, const char* what)
+    {
+        const f32 angle = glm::radians(9.0f * ticks);
+        ExpectNear(Apply(pose.Bones[0], {1, 0, 0}), {std::cos(angle), 5 + std::sin(angle), 0}, what);
+    }
+
     struct animator_fixture : test::physics_world
     {
         animator_fixture()
@@ -152,6 +159,20 @@
         EXPECT_EQ(pose.Bones[0], frozen);
         const f32 angle = glm::radians(4.5f);
         ExpectNear(Apply(frozen, {1, 0, 0}), {std::cos(angle), 5 + std::sin(angle), 0}, "the pose at 0.5 ticks");
+    }
+
+    // PlayOnce is off in a new animator, so the wrap from 10.5 to 0.5 does not stop the clock: the
+    // next update goes on to 1.5 and the pose follows.
+    TEST_F(animator_fixture, WithoutPlayOnceTheAnimationStartsOver)
+    {
+        const u32 toy = Toy(9.5f);
+        system->OnUpdate();
+        const animator& pose = Get<animator>(toy);
+        EXPECT_FLOAT_EQ(pose.CurrentTime, 0.5f);
+        ExpectArmAt(pose, 0.5f, "the pose of the wrap");
+        system->OnUpdate();
+        EXPECT_FLOAT_EQ(pose.CurrentTime, 1.5f);
+        ExpectArmAt(pose, 1.5f, "the pose one tick after the wrap");
     }
 
     TEST_F(animator_fixture, UnknownAnimationOrModelLeavesTheAnimatorAlone)
